The helpers that the udev replay tests use to plug and pull a device always describe interface 0 of a USB port. A box with two HID interfaces shows up as two hidraw nodes on the same port, and only the interface number tells their instance ids apart. The replay should be able to describe such a box. We want cases showing that each node keeps its own id from arrival to removal, that removing one node leaves the other known, and that an unseen second interface is still identified from its removal event. Existing cases must stay as they are.

The replay helpers build every device from a port and a node number, and the interface is not among their parameters. devPath has "%1:1.0" written into its format string, and present sets UdevHid::UsbInterface to port + ":1.0". Whatever a test asks for, the device therefore sits on configuration 1, interface 0. That is enough for a box with a single HID interface, but a box with two of them cannot be expressed through plug and pull at all.

This matters because the interface number is part of the instance id. The id ends in the USB interface name, so two hidraw nodes of one box share the vendor id, the product id and the port, and differ in the last digit alone. If the code under test dropped or confused that digit, the two nodes would be reported under one id. A replay that only ever produces ":1.0" would not notice, because the wrong answer and the right one look the same.

With the present lines, a call to present("1-2", 3) and a call to present("1-2", 4) both give the interface name "1-2:1.0". Their device paths both contain "/1-2/1-2:1.0/" and differ only in the HID device number and the node, 0013 with hidraw3 against 0014 with hidraw4. The expected ids of the two nodes would be identical, HID\VID_34B7&PID_1000\1-2:1.0, so a test written with them could not tell which record answered a removal.

I give the helpers an iface parameter. With interface 1, node 4 on port "1-2" gets the interface name "1-2:1.1" and a device path containing "/1-2/1-2:1.1/0003:34B7:1000.0014/hidraw/hidraw4". With interface 0, the texts come out exactly as they do today. In present, removal, plug and pull the parameter comes last and defaults to 0, so a call that names no interface still compiles and describes the same device as before. In devPath it has no default, because its callers are the other helpers, and a forgotten interface there should be a compile error.

The interface name is needed in two places, in the device path and in the USB property. I put it in one small function, usbInterface, so that the two cannot drift apart. If they disagreed, an arrival and a removal of the same node would describe different interfaces, and a failing check would point at the detector instead of at the helper. The alternative is to let tests pass something like "1-2:1.1" as the port, but devPath also uses the port as a directory of its own, so the path would be wrong.

The placeholders in devPath need some care. The two-string form of QString::arg fills %1 and %2 in one call, so the port and the interface name go in together. The integer calls that follow then take %3 and %4 in order. The example in the comment above the function still holds for port "1-2", node 3 and interface 0, but the comment has to mention the interface now. The remark inside removal about what the path carries also gains the interface number.

The first new case plugs nodes 3 and 4 as interfaces 0 and 1 of one box, with different product strings, and then pulls them one after the other. Between the two removals it asks the book which nodes it knows: hidraw3 must be gone and hidraw4 must still be there. The book remembers facts by device node and forgets a removed node after notifying, so this is the behaviour it promises. A book that forgot by port or cleared everything would fail here.

The second removal in that case passes false for withDevPath, so the event carries only the node. The expected id ending in "1-2:1.1" can then come only from the record that the arrival left behind. If the path were included, the id could also be worked out from the event, and the check would say less about the book. The interface argument is left out of that call, because removal uses it only when it inserts the path.

The second case is the opposite one. It pulls interface 1 of port "1-5" on node 2 without any arrival, this time with the path. The book has no record, so the id has to be read from "/1-5/1-5:1.1/". The expected report is "-/dev/hidraw2 HID\VID_34B7&PID_1000\1-5:1.1 0 0 1 ", with zero vendor and product ids and an empty product string, as removals are reported elsewhere in these tests.

That second case relies on the path parser taking the whole interface name and not assuming interface 0. The record header documents the name as bus, port path, configuration and interface, and lists the device path as a source for it, so the parser probably accepts any interface number. Neither case depends on timing or on real hardware, since both run entirely on the replayed events.

@@ -56,50 +56,57 @@
     Notify notify;
 };
 
-// QString::arg fills every "%1", and the lowest placeholder first; port "1-2" with node 3 gives
-// ".../usb1/1-2/1-2:1.0/0003:34B7:1000.0013/hidraw/hidraw3".
-QString devPath(const QString& port, int node)
-{
-    return QString("/devices/pci0000:00/0000:00:14.0/usb1/%1/%1:1.0/0003:34B7:1000.00%2/hidraw/hidraw%3")
-        .arg(port)
+// The name of one USB interface of the box on the given port; port "1-2" with interface 0 gives
+// "1-2:1.0".
+QString usbInterface(const QString& port, int iface)
+{
+    return QString("%1:1.%2").arg(port).arg(iface);
+}
+
+// The two-string arg fills %1 and %2 in one call, the later ones the lowest placeholder left; port
+// "1-2" with node 3 and interface 0 gives ".../usb1/1-2/1-2:1.0/0003:34B7:1000.0013/hidraw/hidraw3".
+QString devPath(const QString& port, int node, int iface)
+{
+    return QString("/devices/pci0000:00/0000:00:14.0/usb1/%1/%2/0003:34B7:1000.00%3/hidraw/hidraw%4")
+        .arg(port, usbInterface(port, iface))
         .arg(node + 10)
         .arg(node);
 }
 
 // A Krel on the given port as udev describes it while it is present.
-Props present(const QString& port, int node, const QString& product = "Veltrix KREL HID")
-{
-    return { { UdevHid::DevNode, QString("/dev/hidraw%1").arg(node) }, { UdevHid::DevPath, devPath(port, node) },
+Props present(const QString& port, int node, const QString& product = "Veltrix KREL HID", int iface = 0)
+{
+    return { { UdevHid::DevNode, QString("/dev/hidraw%1").arg(node) }, { UdevHid::DevPath, devPath(port, node, iface) },
         { UdevHid::UsbVendor, "34b7" }, { UdevHid::UsbProduct, "1000" }, { UdevHid::UsbProductString, product },
-        { UdevHid::UsbInterface, port + ":1.0" } };
+        { UdevHid::UsbInterface, usbInterface(port, iface) } };
 }
 
 // What a removal event carries; withDevPath false leaves only the node.
-Props removal(const QString& port, int node, bool withDevPath = true)
-{
-    // With DevPath a removal still carries the port and ids inside the path; without it the book
-    // has only the node to go on.
+Props removal(const QString& port, int node, bool withDevPath = true, int iface = 0)
+{
+    // With DevPath a removal still carries the port, the interface number and the ids inside the
+    // path; without it the book has only the node to go on.
     Props p { { UdevHid::DevNode, QString("/dev/hidraw%1").arg(node) } };
     if (withDevPath)
-        p.insert(UdevHid::DevPath, devPath(port, node));
+        p.insert(UdevHid::DevPath, devPath(port, node, iface));
     return p;
 }
 
 struct Rig : DetectorRig<ReplaySource>
 {
-    void plug(const QString& port, int node, const QString& product = "Veltrix KREL HID")
+    void plug(const QString& port, int node, const QString& product = "Veltrix KREL HID", int iface = 0)
     {
         // The device goes into sysfs before the add event, so the detector's identify on arrival
         // finds its properties.
-        source->sysfs.insert(QString("/dev/hidraw%1").arg(node), present(port, node, product));
-        source->event("add", "hidraw", QString("hidraw%1").arg(node), present(port, node, product));
-    }
-    void pull(const QString& port, int node, bool withDevPath = true)
+        source->sysfs.insert(QString("/dev/hidraw%1").arg(node), present(port, node, product, iface));
+        source->event("add", "hidraw", QString("hidraw%1").arg(node), present(port, node, product, iface));
+    }
+    void pull(const QString& port, int node, bool withDevPath = true, int iface = 0)
     {
         // The node leaves sysfs before the remove event, as on a real unplug, so identify cannot
         // read it again.
         source->sysfs.remove(QString("/dev/hidraw%1").arg(node));
-        source->event("remove", "hidraw", QString("hidraw%1").arg(node), removal(port, node, withDevPath));
+        source->event("remove", "hidraw", QString("hidraw%1").arg(node), removal(port, node, withDevPath, iface));
     }
 };
 
@@ -217,6 +224,34 @@
         QCOMPARE(rig.reports().mid(2),
             QStringList({ "+/dev/hidraw3 HID\\VID_34B7&PID_1000\\1-3:1.0 34b7 1000 1 Veltrix KREL MSC",
                 "-/dev/hidraw3 HID\\VID_34B7&PID_1000\\1-3:1.0 0 0 1 " }));
+    }
+
+    // A box with two HID interfaces has two nodes on one port; only the interface number tells
+    // their ids apart.
+    void twoInterfacesOfOneBox()
+    {
+        Rig rig;
+        rig.plug("1-2", 3, "Control", 0);
+        rig.plug("1-2", 4, "Data", 1);
+        rig.pull("1-2", 3);
+        // Removing one node must leave the record of the other alone.
+        QVERIFY(!rig.source->book.knows("/dev/hidraw3"));
+        QVERIFY(rig.source->book.knows("/dev/hidraw4"));
+        // This removal has only the node, so "1-2:1.1" can only come from the arrival's record.
+        rig.pull("1-2", 4, false);
+        QCOMPARE(rig.reports(),
+            QStringList({ "+/dev/hidraw3 HID\\VID_34B7&PID_1000\\1-2:1.0 34b7 1000 1 Control",
+                "+/dev/hidraw4 HID\\VID_34B7&PID_1000\\1-2:1.1 34b7 1000 1 Data",
+                "-/dev/hidraw3 HID\\VID_34B7&PID_1000\\1-2:1.0 0 0 1 ",
+                "-/dev/hidraw4 HID\\VID_34B7&PID_1000\\1-2:1.1 0 0 1 " }));
+    }
+
+    // Without a record the interface number has to come from the removal's DevPath.
+    void removalOfASecondInterfaceNeverSeen()
+    {
+        Rig rig;
+        rig.pull("1-5", 2, true, 1);
+        QCOMPARE(rig.reports(), QStringList("-/dev/hidraw2 HID\\VID_34B7&PID_1000\\1-5:1.1 0 0 1 "));
     }
 
     // Each row breaks one condition: an action other than add or remove, no action at all, a
